The ray tracing tests check hits that come out of whole traces, but say little about what the technique keeps between them. After the nearest-hit test takes the near box away, nothing checks that a later miss forgets the hit. The limit is checked after a trace, but not after a fresh start, nor for a box in a scaled frame. Please also cover what a ray intersector relies on: the ray in the current frame, competing reports from different frames, and triangles reported from either side. A mistake there would give wrong nearest hits.

The need here is coverage. The technique's contract has two sides: a caller traces a scene and reads the nearest hit, and a ray intersector reads the local ray and reports points or triangles back. The cases I am extending work from the first side: they build a scene, trace it and compare distance, point and normal. Mistakes on the second side would show only indirectly there, mixed with the behaviour of whichever shape happens to be in the scene.

The first gap is at the end of the nearest-hit case. With the near box gone, the ray finds the far box at distance 10, and the test stops. That shows that a later hit replaces an earlier and nearer one, but not what happens when a later trace finds nothing. If the technique kept its old hit through a miss, hasHit would still answer true while the caller holds a hit from a scene that has changed.

So I continue that case by taking the far box out as well and tracing the same technique again. The expected state is plain: trace returns false, hasHit is false and limit is infinite. Before that third trace I also expect hasHit to be true, so that the later false is a real change of state and not a value that never moves.

The second gap is the limit. In the bounds case the direction is (0, 0, -2) and the face is 10 away, so the limit ends between 5.0 and 5.0 plus 1e-8. The test says that it starts infinite, but not that it becomes infinite again. The declaration of start says that it forgets the hits before, so I call start on the traced technique and expect no hit and the value never. A stale limit would be worse than a stale hit, because an intersector that trusts it could skip shapes that the new run ought to find.

The third gap is the limit in a scaled frame. The ray called beside starts at x = 3 and meets the scaled box at z = -19, but its direction has length 1, so distance and parameter are the same number there. A mix-up between the two would pass. With the direction (0, 0, -2) from the same origin, the distance must still be 19, while the limit must be 9.5. The box is scaled by 2 along z, so a limit computed from the distance in the box's own frame and the length of the direction in the scene would come out different as well.

For the upper side of that check I use a tolerance of 1e-7 instead of the 1e-8 that the bounds case uses at 5. The limit is documented as somewhat too large rather than too small, and its margin probably grows with the value. The strict part is the other check: the limit must not be below 9.5, because a limit that is too small loses hits, while one that is slightly too large only costs a little work.

For the intersector's side I drive the technique by hand: call start, push a model matrix on the engine, then call localRay, report or reportTriangle. The alternative is another probe handler that records what it receives during a trace. That needs a handler table and a scene for each situation, and a failure could then come from handler lookup. Calling the public functions directly keeps each expectation next to the input that causes it. It also needs nothing beyond what the engine and the technique already declare.

The local ray gets its own case. The scene ray starts at (2, 4, 6) along (0, 0, -2), and the frame is a translation by -4 along z followed by a scaling of (2, 2, 4). The local origin must be (1, 2, 2.5) and the local direction (0, 0, -0.5). The shortened direction is the important part: if localRay made it a unit vector, the parameter would no longer mean the same in both frames, and limit could not be compared with it.

I state that property directly too. For the parameters 0, 1 and 5, the model matrix applied to the local point must give the scene ray's point. At 5 the local point is (1, 2, 0), which the frame takes to (2, 4, -4), and the scene ray is there as well. After both matrices are popped the local ray must agree with the scene ray again, which guards against a ray that stays in an earlier frame.

The competing reports need values where the wrong comparison gives a different winner. The first report lies at (0, 0, -8) in the scene frame. A second report at the same point with another shape and another normal must not replace it, since the first of equally near ones is kept. Under a scaling by 4, a report at (0, 0, -3) is nearer by its local numbers, yet lies 12 away in the scene, so it must lose too. A report at (0, 0, -1) lies 4 away and must win.

After that last report I check all of the hit: the distance 4, the point (0, 0, -4), the shape, and a normal still equal to (0, 0, 1). The normal matters because a scaling by 4 would stretch it if it were merely multiplied by the matrix. The limit must come down as well, from 4 lengths of the direction (0, 0, -2) after the first report to 2 after the winning one. I keep to axis-aligned normals, for which the expected value is beyond doubt.

For triangles, the point to pin is the direction of the normal. One triangle has a fixed winding, so its own normal points one way, but reportTriangle promises a normal that looks at the ray's origin. I place the triangle at z = -4 with a translation and send a ray from z = 2 downwards and another from z = -10 upwards. Both meet it at parameter 3 and distance 6, and the normals must be (0, 0, 1) and (0, 0, -1). A version that only followed the winding would fail on one of the two sides.

The parameter passed to reportTriangle comes from intersectTriangle instead of a constant, because that is how the two are meant to work together: one gives lengths of the direction, the other takes them. This case therefore belongs after the small Intersector class that makes the protected function callable. It needs std::array for the corners, so I include the standard header directly instead of relying on another one to bring it in.

What else has to change is small. The opening comment describes the tests as built from scenes, which no longer covers everything, so it gains a sentence on hits that are reported by hand. The existing expectations stay as they are. I compare shapes by identity only where the test itself passes the shape in, because which shape a trace reports for a box depends on the handler that box gets, and these cases are not about that.

@@ -5,9 +5,12 @@
  * scalings and shapes, so hits must be found in each shape's frame and compared in the scene's.
  * Ray directions are not unit length: nearestHit().distance is in scene units, while enterBounds
  * and limit count lengths of the direction. ProbeEngine shows which handlers a trace calls.
+ * Some tests do without a scene: they start a technique, push a frame on the engine by hand and
+ * report hits as a ray intersector would.
  */
 #include <nbx/engine/raytracingtechnique.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -58,6 +61,12 @@
     ASSERT_TRUE(ray->trace(engine.get(), scene.get()));
     // With the near box gone, the ray hits the far box's face at z = -10.
     EXPECT_NEAR(ray->nearestHit().distance, 10.0, 1e-12);
+    EXPECT_TRUE(ray->hasHit());
+    scene->remove(far.get());
+    // Nothing is left to hit, and the hit of the trace before is forgotten together with its limit.
+    EXPECT_FALSE(ray->trace(engine.get(), scene.get()));
+    EXPECT_FALSE(ray->hasHit());
+    EXPECT_EQ(ray->limit(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(RayTracingTest, TellsWhereBoxesAreEnteredAndHowFarItLooks) {
@@ -79,6 +88,10 @@
     ASSERT_TRUE(ray->trace(engine.get(), scene.get()));
     EXPECT_GE(ray->limit(), 5.0);
     EXPECT_NEAR(ray->limit(), 5.0, 1e-8);
+    // A new start forgets the hit, so the limit is infinite again.
+    ray->start(engine.get());
+    EXPECT_FALSE(ray->hasHit());
+    EXPECT_EQ(ray->limit(), never);
 }
 
 TEST_F(RayTracingTest, MissesWhatLiesBesideAndBehind) {
@@ -112,6 +125,13 @@
     // front face at -19.
     EXPECT_NEAR((beside->nearestHit().point - V(3, 0, -19)).length(), 0.0, 1e-12);
     EXPECT_NEAR((beside->nearestHit().normal - V(0, 0, 1)).length(), 0.0, 1e-12);
+    // With a direction twice as long the distance is still 19, but the limit is 9.5 lengths of it,
+    // whatever the scaling of the frame in which the box is hit.
+    const auto longer = technique(V(3, 0, 0), V(0, 0, -2));
+    ASSERT_TRUE(longer->trace(engine.get(), scene.get()));
+    EXPECT_NEAR(longer->nearestHit().distance, 19.0, 1e-12);
+    EXPECT_GE(longer->limit(), 9.5);
+    EXPECT_NEAR(longer->limit(), 9.5, 1e-7);
 }
 
 TEST_F(RayTracingTest, EachRayIsTakenIntoTheFrameOfItsOwnShape) {
@@ -131,6 +151,60 @@
             // At x + 1.1 the ray passes beside the box.
             EXPECT_FALSE(technique(V(x + 1.1, 0.2, 0), V(0, 0, -1))->trace(engine.get(), moved.get()));
         }
+}
+
+TEST_F(RayTracingTest, TheLocalRayKeepsItsParameterInEveryFrame) {
+    const auto ray = technique(V(2, 4, 6), V(0, 0, -2));
+    engine->pushModelMatrix(Matrix4x4Base<double>::translation(V(0, 0, -4)));
+    engine->pushModelMatrix(Matrix4x4Base<double>::scaling(V(2, 2, 4)));
+    const Ray local = ray->localRay(engine.get());
+    // The frame scales first and then moves, so z = 6 in the scene is (6 + 4) / 4 = 2.5 here. The
+    // direction is divided by 4 along z and not brought to length 1.
+    EXPECT_NEAR((local.getOrigin() - V(1, 2, 2.5)).length(), 0.0, 1e-12);
+    EXPECT_NEAR((local.getDirection() - V(0, 0, -0.5)).length(), 0.0, 1e-12);
+    // The same parameter gives the same point of the scene on both rays.
+    for (const double t : {0.0, 1.0, 5.0})
+        EXPECT_NEAR((engine->modelMatrix() * local.point(t) - ray->ray().point(t)).length(), 0.0, 1e-12)
+            << t;
+    engine->popModelMatrix();
+    engine->popModelMatrix();
+    // Back in the frame of the scene, the local ray is the ray itself.
+    const Ray back = ray->localRay(engine.get());
+    EXPECT_NEAR((back.getOrigin() - V(2, 4, 6)).length(), 0.0, 1e-12);
+    EXPECT_NEAR((back.getDirection() - V(0, 0, -2)).length(), 0.0, 1e-12);
+}
+
+TEST_F(RayTracingTest, ReportsCompeteByTheirDistanceInTheScene) {
+    const SO<Shape> first(new Box()), second(new Box()), third(new Box());
+    const auto ray = technique(V(0, 0, 0), V(0, 0, -2));
+    ray->start(engine.get());
+    EXPECT_FALSE(ray->hasHit());
+    ray->report(engine.get(), V(0, 0, -8), V(0, 0, 1), first.get());
+    ASSERT_TRUE(ray->hasHit());
+    EXPECT_NEAR(ray->nearestHit().distance, 8.0, 1e-12);
+    EXPECT_EQ(ray->nearestHit().shape, first.get());
+    // 8 away is 4 lengths of the direction.
+    EXPECT_GE(ray->limit(), 4.0);
+    EXPECT_NEAR(ray->limit(), 4.0, 1e-7);
+    // Of equally near ones the first is kept, with its normal.
+    ray->report(engine.get(), V(0, 0, -8), V(0, 1, 0), second.get());
+    EXPECT_EQ(ray->nearestHit().shape, first.get());
+    EXPECT_NEAR((ray->nearestHit().normal - V(0, 0, 1)).length(), 0.0, 1e-12);
+    engine->pushModelMatrix(Matrix4x4Base<double>::scaling(V(4, 4, 4)));
+    // 3 away in this frame is 12 away in the scene, farther than the 8 from before.
+    ray->report(engine.get(), V(0, 0, -3), V(0, 0, 1), second.get());
+    EXPECT_EQ(ray->nearestHit().shape, first.get());
+    EXPECT_NEAR(ray->nearestHit().distance, 8.0, 1e-12);
+    // 1 away in this frame is 4 away in the scene, which is nearer.
+    ray->report(engine.get(), V(0, 0, -1), V(0, 0, 1), third.get());
+    engine->popModelMatrix();
+    EXPECT_EQ(ray->nearestHit().shape, third.get());
+    EXPECT_NEAR(ray->nearestHit().distance, 4.0, 1e-12);
+    EXPECT_NEAR((ray->nearestHit().point - V(0, 0, -4)).length(), 0.0, 1e-12);
+    // The normal has length 1 in spite of the scaling.
+    EXPECT_NEAR((ray->nearestHit().normal - V(0, 0, 1)).length(), 0.0, 1e-12);
+    EXPECT_GE(ray->limit(), 2.0);
+    EXPECT_NEAR(ray->limit(), 2.0, 1e-7);
 }
 
 TEST_F(RayTracingTest, AShapeIsAskedOnce) {
@@ -265,6 +339,32 @@
     EXPECT_FALSE(Intersector::intersectTriangle(V(0.5, 0.5, 1), V(0, 0, -1), a, b, V(0, NAN, 0), t));
 }
 
+TEST_F(RayTracingTest, AReportedTriangleTurnsItsNormalToTheRay) {
+    const std::array<V, 3> corners{V(0, 0, 0), V(2, 0, 0), V(0, 2, 0)};
+    const SO<Shape> shape(new Box());
+    // The triangle lies at z = -4 in the scene.
+    engine->pushModelMatrix(Matrix4x4Base<double>::translation(V(0, 0, -4)));
+    for (const double side : {1.0, -1.0}) {
+        // The ray begins 6 above or 6 below the triangle and reaches it after 3 lengths of its
+        // direction.
+        const auto ray = technique(V(0.5, 0.5, -4 + 6 * side), V(0, 0, -2 * side));
+        ray->start(engine.get());
+        const Ray local = ray->localRay(engine.get());
+        double t = -1;
+        ASSERT_TRUE(Intersector::intersectTriangle(local.getOrigin(), local.getDirection(), corners[0],
+                                                   corners[1], corners[2], t));
+        EXPECT_NEAR(t, 3.0, 1e-12);
+        ray->reportTriangle(engine.get(), local, t, corners, shape.get());
+        ASSERT_TRUE(ray->hasHit());
+        EXPECT_EQ(ray->nearestHit().shape, shape.get());
+        EXPECT_NEAR(ray->nearestHit().distance, 6.0, 1e-12);
+        EXPECT_NEAR((ray->nearestHit().point - V(0.5, 0.5, -4)).length(), 0.0, 1e-12);
+        // The winding is the same for both rays, but the normal looks at the origin of each.
+        EXPECT_NEAR((ray->nearestHit().normal - V(0, 0, side)).length(), 0.0, 1e-12) << side;
+    }
+    engine->popModelMatrix();
+}
+
 TEST(RayIntersector, RaysThroughAFanOfTrianglesNeverSlipThrough) {
     // A fixed seed makes every run trace the same rays, and the failure message names it.
     const unsigned seed = 99;
